When the balance-input fuzz target gets a JSON, YAML or RON list that reads, it prints each account as a balance and stops there. Nothing checks that the ids are the right ones, or that the four readers behind `find balances` agree on them. A reader that dropped, reordered or altered an id would pass unnoticed.

For each non-empty list that reads, the target should require that the same ids, given as CSV, JSON, YAML and RON input, read back unchanged and in the same order. A disagreement should stop the run with a message. Printing stays as it is.

For a JSON, YAML or RON input that reads, the target loops over the accounts and passes an `AccountBalance` with balance 0 to `print_all`. That catches a crash while printing, but it makes no statement about the ids themselves. If the YAML reader returned the accounts in the wrong order, or silently lost one, every print would still succeed and the run would go on. The four formats are meant to be four ways of giving the same command the same ids, so agreement between their readers is the natural property to check here.

The fuzzer's own text cannot simply be handed to another reader, because a JSON text is not a CSV text. What can be compared is the list of ids after a successful read. I therefore write those ids out again as a small plain document in each format, read each document, and compare the result with the list I started from. A valid id should never be refused by one format once another has accepted it, so here a refusal is a failure as well.

I could produce the documents with the program's own printers, since `print_all` already drives them. I prefer to build them by hand in `check_reads_in_every_format`. A round trip through the printers would mix two questions, and a writer and a reader that share a mistake would cancel each other out. The hand-written documents are simple enough to check by eye: a header `id` with one row per id for CSV, a list of one-key objects for JSON, `- id:` items for YAML, and `(id: ...)` records for RON, which is read as `Format::Raw`.

Quoting matters. An id is 32 hex digits, and nothing stops all of them from being decimal digits, in which case an unquoted YAML value would probably be taken as a number. I put double quotes around the id in all four documents, which also sends the CSV reader through a quoted field. The text comes from `AccountId::to_string`, which gives lower-case digits, so the spelling of the fuzzer's input does not carry over. That is fine, because the comparison is about the id and not about its spelling.

Take a first byte of 1, which selects JSON, followed by `[{"id": "01000000000000000000000000000000"}]`. At present this id is printed as a balance and the case ends. With the change it is printed the same way, and then the CSV text becomes `id`, a line end, the quoted id and another line end, while the RON text becomes `[(id: "01000000000000000000000000000000")]`. Each of the four documents must give exactly one account with that id. If the list holds the id twice, each document must give it twice, because the comparison covers length and order.

For the three formats that are read whole, I compare the `id` members with `std::ranges::equal`, which also fails when the lengths differ. A failed read makes the condition false before the result is dereferenced. For CSV I reuse `read_csv`, which returns one text per row and appends an error text if a row is refused. The expected rows are therefore built with the same `debug_line` of an `AccountBalance`, and an error row can never match them. The CSV text is read with the step `CsvReader::k_buffer_size`, since reading in small pieces is what the CSV case of the target is for.

An empty list returns early. There is no id to compare, and whether a reader accepts a document with no records is a separate question that this check should not settle by accident. The fuzzer's CSV inputs keep their present comparison between whole and piecewise reading. The valid ids that arrive through lists now reach the CSV reader too.

Useful seeds are a list of two different ids in each of the three formats, an id made only of decimal digits, one with upper-case letters, and a list that repeats an id. All of them should run through without stopping. The cost is four more small reads for each accepted list, which grow linearly with the number of ids. The opening comment should state the new property, because it is where the target describes what must hold.

@@ -1,9 +1,12 @@
 // Account ids piped into `find balances`: the first byte picks the input format and, for CSV,
 // the size of the pieces the input arrives in; the rest is the input. CSV is read a row at a
 // time and must read the same whole as in pieces (rows cross block borders); JSON, YAML and RON
-// are read whole. What reads is printed as a balance would be.
+// are read whole, and the ids of a list that reads must read the same when they are written out
+// in each of the four formats. What reads is printed as a balance would be.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -39,6 +42,37 @@
   return rows;
 }
 
+// The ids of `list`, written out as a plain input of each format, must read as the same ids in
+// the same order: no format refuses or changes an id that another one takes.
+void check_reads_in_every_format(const std::vector<accounts::Account>& list) {
+  if (list.empty()) return;  // no id to compare
+  std::string csv = "id\n";
+  std::string json;
+  std::string yaml;
+  std::string ron;
+  std::vector<std::string> rows;  // what read_csv gives for these ids
+  for (const auto& account : list) {
+    // Quoted everywhere: an id may be all decimal digits, which YAML could take as a number.
+    const std::string id = "\"" + account.id.to_string() + "\"";
+    csv += id + "\n";
+    json += (json.empty() ? "[{\"id\": " : ", {\"id\": ") + id + "}";
+    yaml += "- id: " + id + "\n";
+    ron += (ron.empty() ? "[(id: " : ", (id: ") + id + ")";
+    rows.push_back(qel::debug_line(accounts::AccountBalance{account.id, 0}));
+  }
+  json += "]";
+  ron += "]";
+  check(read_csv(csv, qel::CsvReader::k_buffer_size) == rows, "a list's ids read the same as CSV");
+  const std::pair<std::string_view, qel::Format> inputs[] = {
+      {json, qel::Format::Json}, {yaml, qel::Format::Yaml}, {ron, qel::Format::Raw}};
+  for (const auto& [text, format] : inputs) {
+    auto again = read_account_list(text, format);
+    check(again && std::ranges::equal(*again, list, {}, &accounts::Account::id,
+                                      &accounts::Account::id),
+          "a list's ids read the same as JSON, YAML and RON");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +97,7 @@
       for (const auto& account : *list) {
         qel::fuzz::print_all(accounts::AccountBalance{account.id, 0});
       }
+      check_reads_in_every_format(*list);
       break;
     }
   }
